Regenerating the docs pictures of the demo calendar always writes into the docs directory of the source tree, so the existing pictures are overwritten before anyone has looked at the new ones. Let whoever runs these tests name another directory in ORVO_DOCS_IMAGES_DIR, and have the week, month and year pictures go there instead, even when no source directory is given. Without that variable the pictures should go where they go today, and a run that does not ask for pictures should still write none. Cover the choice of directory with a test.

The pictures are an extra of this test program. When ORVO_UPDATE_DOCS_IMAGES is exactly "1" and ORVO_TEST_SOURCE_DIR is not empty, the code creates docs under that source directory and saves a PNG in it. There is no other possible destination. Whoever wants to see how a change in the views looks has to overwrite the files in the tree first and compare or restore them afterwards.

That logic stands in the file twice. saveDemoCalendarPicture has it for the views drawn later, and the week pager test has its own inline copy, because the helper is defined further down than that test. If I taught only the helper about a new directory, the week picture would still land in docs while the others went elsewhere. So the week test has to use the helper too, and the helper has to be declared above that test for that to compile.

I split the helper into two functions. demoCalendarPictureDir decides where pictures go and returns an empty optional when the run makes none. saveDemoCalendarPicture asks it, creates the directory and saves the image. The order of the decisions matters. The "1" in ORVO_UPDATE_DOCS_IMAGES is tested first, then the chosen directory, and last the source directory. This way ORVO_DOCS_IMAGES_DIR only redirects pictures and never switches them on by itself, so somebody who leaves it set in a shell does not get files from an ordinary run.

Take a run with ORVO_UPDATE_DOCS_IMAGES=1, ORVO_TEST_SOURCE_DIR=/work/app and ORVO_DOCS_IMAGES_DIR=/tmp/pictures. The present code ignores the third variable and writes /work/app/docs/calendar-week.png. The new code writes /tmp/pictures/calendar-week.png and leaves /work/app/docs alone. If I take the third variable away, both versions write /work/app/docs/calendar-week.png, so whoever updates the docs today has nothing to change.

A second input is the same run with ORVO_TEST_SOURCE_DIR missing. The present code saves nothing there, since an empty source directory ends both copies of the logic. With the new code a chosen directory is enough, because the source tree is needed only to find docs. With neither directory given the result is still no picture, as there is nowhere sensible to put one.

An empty ORVO_DOCS_IMAGES_DIR counts as not chosen. Otherwise a variable that is set without a value would make the path empty, and the pictures would end up in whatever directory the test happens to run in. A relative value is taken as it stands and so resolves against the working directory of the test program, which is the usual meaning of a relative path in an environment variable. I join the paths with QDir::filePath, so a trailing slash in the value does no harm.

The chosen directory may not exist yet, and saving into a missing directory fails. The present code already creates docs for that reason, and I keep this step for whichever directory is picked. mkpath also creates missing parents, so a fresh nested path works. Its result is not checked, as now; if the directory cannot be made, the save fails and the EXPECT_TRUE around it reports that.

To test the choice I need to control three variables. Setting them with qputenv would work, but the test would then have to put the earlier values back, or else a real picture run would lose its settings for whatever runs after it. Instead, both functions read from a QProcessEnvironment, and saveDemoCalendarPicture takes one as a last parameter whose default is the system environment. The year view's call, with only the view and the name, therefore compiles and behaves as before, and the month view's call probably has the same form. The test builds an environment of its own and touches no global state.

The test is a plain TEST in a suite of its own and not part of DemoCalendarTest, because it needs neither the demo service nor a signed-in gateway. A widget of 40 by 30 pixels is enough to grab. Both directories lie inside one QTemporaryDir and do not exist at the start, so the test also shows that they get created.

It goes through three steps. With both directories named but ORVO_UPDATE_DOCS_IMAGES absent, neither file may appear. With "1" added, the file has to be in the chosen directory and must not be in docs, which is the point of the whole feature. With ORVO_DOCS_IMAGES_DIR removed, the file has to appear in docs, which pins the present destination as the fallback. I check that the files exist and not what they show, since the pixels are not what this option decides.

In the week test the saving stays at the end, after the expectations, and the comment that gives the reason stays with it in a shorter form. All the checks on the grid remain, and the save itself is still checked inside the helper. The week pager is not put on the design theme as the month view is. That would alter the picture and perhaps the layout, and it is a separate question.

QFile, QProcessEnvironment and QTemporaryDir need includes; all three belong to Qt Core, like QDir, which the file includes already. I also describe the variables in the comment at the top of the file, because somebody who wants the pictures should not have to read the helper to learn how to ask for them. The build setup that passes ORVO_TEST_SOURCE_DIR probably needs no change, but it is worth checking that it hands other variables of the caller's environment through to the test program.

@@ -1,5 +1,7 @@
 // The demo control plane's calendar service read and changed through the real client over HTTPS:
 // the listings the calendar controller loads, and the writes it sends.
+// With ORVO_UPDATE_DOCS_IMAGES=1 the week, month and year views are also saved as pictures, in
+// the directory that ORVO_DOCS_IMAGES_DIR names or else in docs/ under ORVO_TEST_SOURCE_DIR.
 #include "core/clock.h"
 #include "models/control_plane_settings.h"
 #include "services/auth/auth_api.h"
@@ -28,9 +30,12 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "ui/design/theme.h"
@@ -48,6 +53,34 @@
 // controller.
 const QString kDemoCalendarPassword = QStringLiteral("demo-calendar-password");
 const QString kDemoWork = QStringLiteral("e3a1c5d7-2b4f-4e6a-8c0d-1f3b5d7e9a2c");
+
+// Where the docs pictures go, or none when this run makes no pictures. A directory of the
+// caller's choice comes first, so new pictures can be looked at before they replace the old ones.
+std::optional<QString> demoCalendarPictureDir(const QProcessEnvironment &environment)
+{
+    if (environment.value(QStringLiteral("ORVO_UPDATE_DOCS_IMAGES")) != QStringLiteral("1"))
+        return std::nullopt;
+    const QString chosen = environment.value(QStringLiteral("ORVO_DOCS_IMAGES_DIR"));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString sourceDir = environment.value(QStringLiteral("ORVO_TEST_SOURCE_DIR"));
+    if (sourceDir.isEmpty())
+        return std::nullopt;
+    return QDir(sourceDir).filePath(QStringLiteral("docs"));
+}
+
+// Saves the view as a picture of the README when the docs pictures are being made.
+void saveDemoCalendarPicture(
+    QWidget &view, const char *name,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    const std::optional<QString> dir = demoCalendarPictureDir(environment);
+    if (!dir)
+        return;
+    // Saving fails when the directory is missing, so it is created before the picture is written.
+    QDir().mkpath(*dir);
+    EXPECT_TRUE(view.grab().toImage().save(QDir(*dir).filePath(QString::fromLatin1(name))));
+}
 
 // The demo service on a fixed clock in Berlin, a gateway signed in to it, and the real calendar
 // controller over that gateway.
@@ -274,15 +307,9 @@
         grid->element(QStringLiteral("calendar-block-zone-") +
                       shownTitled(QStringLiteral("Call with the Boston office")).front()->id));
 
-    const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
-    // Checked only after all the expectations, so the picture is an extra of the docs run and has
-    // no part in the ordinary test.
-    if (qEnvironmentVariable("ORVO_UPDATE_DOCS_IMAGES") == QStringLiteral("1") &&
-        !sourceDir.isEmpty()) {
-        QDir(sourceDir).mkpath(QStringLiteral("docs"));
-        EXPECT_TRUE(
-            pager.grab().toImage().save(sourceDir + QStringLiteral("/docs/calendar-week.png")));
-    }
+    // Comes after all the expectations, so the picture is an extra of the docs run and has no part
+    // in the ordinary test.
+    saveDemoCalendarPicture(pager, "calendar-week.png");
 }
 
 TEST_F(DemoCalendarTest, AnOccurrenceMovesAloneAndASeriesSplitsFromOneOn)
@@ -422,19 +449,6 @@
         EXPECT_NE(event.id, made.id);
 }
 
-// Saves the view as a picture of the README when the docs pictures are being made.
-void saveDemoCalendarPicture(QWidget &view, const char *name)
-{
-    const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
-    if (qEnvironmentVariable("ORVO_UPDATE_DOCS_IMAGES") != QStringLiteral("1") ||
-        sourceDir.isEmpty())
-        return;
-    // Saving fails when the directory is missing, so it is created before the picture is written.
-    QDir(sourceDir).mkpath(QStringLiteral("docs"));
-    EXPECT_TRUE(view.grab().toImage().save(sourceDir + QStringLiteral("/docs/") +
-                                           QString::fromLatin1(name)));
-}
-
 TEST_F(DemoCalendarTest, TheMonthViewShowsTheDemoMonth)
 {
     // The picture shows the views as the window draws them: on the design theme.
@@ -532,6 +546,34 @@
     saveDemoCalendarPicture(view, "calendar-year.png");
 }
 
+// Works on an environment of its own, so the settings of a real picture run stay as they are.
+TEST(DemoCalendarPictureTest, AChosenDirectoryTakesThePicturesInPlaceOfTheDocs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inDocs = dir.filePath(QStringLiteral("source/docs/view.png"));
+    const QString inChosen = dir.filePath(QStringLiteral("chosen/view.png"));
+    QWidget view;
+    view.resize(40, 30);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ORVO_TEST_SOURCE_DIR"),
+                       dir.filePath(QStringLiteral("source")));
+    environment.insert(QStringLiteral("ORVO_DOCS_IMAGES_DIR"),
+                       dir.filePath(QStringLiteral("chosen")));
+    // Naming directories does not yet ask for pictures.
+    saveDemoCalendarPicture(view, "view.png", environment);
+    EXPECT_FALSE(QFile::exists(inChosen) || QFile::exists(inDocs));
+
+    environment.insert(QStringLiteral("ORVO_UPDATE_DOCS_IMAGES"), QStringLiteral("1"));
+    saveDemoCalendarPicture(view, "view.png", environment);
+    EXPECT_TRUE(QFile::exists(inChosen));
+    EXPECT_FALSE(QFile::exists(inDocs));
+
+    environment.remove(QStringLiteral("ORVO_DOCS_IMAGES_DIR"));
+    saveDemoCalendarPicture(view, "view.png", environment);
+    EXPECT_TRUE(QFile::exists(inDocs));
+}
+
 // Sharing this computer's calendars against the demo service, with the host answered by a fake:
 // the share becomes the "mac" connection, and the bot's change reaches the host and is reported.
 TEST_F(DemoCalendarTest, ASharedPairListsAsThisComputersConnectionAndTheBotsChangeIsApplied)
